A PostgresCopy that is abandoned, or whose COPY the server refuses to start, keeps leftovers: the state of a half-made row, the belief that a binary header is already written, or the refused rows themselves. These spoil or repeat rows in the next COPY made with the same object. After either event the next row should start clean, and refused rows should not be sent again.

abandon() empties m_rows and sets m_pending to 0, but it leaves m_rowStarted and m_headerDue as they are. Both flags describe bytes in the buffer that has just been emptied, so they no longer match it. Before the first COPY has started, m_copying is false and the block that calls end() does not run, so nothing on that path can correct m_headerDue either. Calling abandon() in the middle of a row is a natural case, because a value can be refused while its row is being built, and the restore code does call abandon().

send() has a related fault. Its comment says that m_pending is reset before anything can throw, yet start() runs first and throws when the server refuses the statement. Take a batch of 10,000 rows, which is rowsPerStatement. If start() throws, m_pending is still 10,000 and m_rows still holds the whole batch. The next call to send() gets past the m_pending == 0 check, calls start() again, and if that succeeds it sends the refused rows after all. Under the new lines m_pending is 0 and m_rows is empty after the exception, so a further send() returns at once.

For the half-made row, take a text row whose first field is 7 when abandon() is called. Today m_rows becomes empty while m_rowStarted stays true, so the next row, starting with 8, probably goes out as a tab followed by 8, which is one field too many. In binary the same flag probably makes the next row skip both its header and its opening. With m_rowStarted false and m_headerDue true, the text row begins with 8, and a binary row begins with the header that a new COPY needs.

Moving the reset of m_pending above start() is not enough on its own, because the refused bytes would stay in m_rows and travel with the next batch. Clearing the buffer by hand in send() would repeat what abandon() does, so I call abandon() from a handler around start() and rethrow. I catch only DatabaseError: start() probably sets m_copying only once the server has accepted the statement, so on a refusal abandon() just clears state and does not try to end a COPY that never opened. The caller still receives the same exception.

One effect is noticeable to a caller that swallows the refusal: calling send() again through finish() no longer retries those rows, it simply has nothing to send. That matches the existing intent that rows from a failed send are not sent twice. Tests should abandon in the middle of a row in both text and binary, then complete a new COPY on the same object and compare the stored rows. Another should abandon a binary batch before any COPY has started. A last one should have the first statement refused, make it acceptable, send one new row and check that only that row arrives.

@@ -177,12 +177,19 @@
         end(nullptr);
 }
 
-// Rows not yet sent are dropped, then the COPY is ended with a refusal. end() reports that refusal
-// by throwing, and the catch keeps it from leaving the destructor.
+// Rows not yet sent are dropped, then the COPY, if one is open, is ended with a refusal. end()
+// reports that refusal by throwing, and the catch keeps it from leaving the destructor. What is
+// added afterwards begins a new row of a new COPY.
 void PostgresCopy::abandon()
 {
     m_rows.resize(0);
     m_pending = 0;
+    // A row half made is forgotten with its bytes; otherwise the next row would begin with a
+    // separator in text, and without its count of fields in binary.
+    m_rowStarted = false;
+    // The header may be among the bytes dropped, and where no COPY is open end() is not there to
+    // ask for another.
+    m_headerDue = true;
     if (m_copying) {
         try {
             end("the rows were abandoned");
@@ -226,10 +233,18 @@
 {
     if (m_pending == 0)
         return;
-    if (!m_copying)
-        start();
     // Reset before anything can throw, so that these rows are not sent a second time.
     m_pending = 0;
+    if (!m_copying) {
+        try {
+            start();
+        } catch (const DatabaseError &) {
+            // No COPY was opened, so this only drops the rows: left in m_rows, they would go out
+            // in front of the next ones.
+            abandon();
+            throw;
+        }
+    }
     // Waits only while the rows before are still on their way.
     QString error;
     if (!m_connection.executeDirect([&] { return m_sender->send(m_rows, error); })) {
